The mask tests should check that matching ignores letter case for every kind of mask in the table. Today a row tests letter case only if its author happened to spell the mask and the name differently, so a case slip in star or question mark handling could go unnoticed. Each table row should hold with its ASCII letters in the opposite case, in the mask, the name or both, and a failure should show which spelling broke. Also cover non-ASCII letters, symbols that merely look like case pairs, and a letter following a cut-off UTF-8 sequence.

The table in matchesNames_data goes through a small lambda called row. It takes a description, a mask, a name and the expected answer, and it makes exactly one QTest::newRow from them. The spelling written in the table is therefore the only spelling that is ever matched. A row like "several stars, wrong order", with mask "*a*b*c" and name "xcxbxa", is all lower case and says nothing about letter case.

That is a gap, because the header promises more: the name as a whole must match, ignoring letter case. The promise holds for any mask, whether it contains a star, a question mark or neither. A matcher could fold case correctly when it compares a plain run of characters and still compare raw characters when it backs up after a star. Lower-case rows for stars would not notice that. Since ignoring case is a property of all masks, the table should check it on all its rows instead of leaving it to whoever writes the next one.

I could write the extra spellings out by hand. That would multiply the table, and every later row would need the same care again. I could also loop over the spellings inside matchesNames, but a failing comparison of two bool values there would report only true against false under the original row name, without the spelling. Generating the variants inside row solves both problems. The existing calls keep their form, and each variant becomes a separate Qt Test row with its own name.

For the variants I need a function that swaps the case of ASCII letters in a QByteArray. I write it by hand as withSwappedCase instead of using toUpper, for two reasons. First, swapping changes any ASCII letter, whereas upper-casing leaves a name such as "README" as it is. Second, the names may hold bytes that are not valid UTF-8, and the multi-byte letters must survive. A loop that touches only 'a' to 'z' and 'A' to 'Z' leaves every other byte alone, whatever the Qt version does with Latin-1. The mask is swapped as UTF-8 bytes too and decoded afterwards with QString::fromUtf8, as it is now.

The "prefix" row shows the effect. Its mask is "data*" and its name is "Data-2024.log", and today it gives one test row that expects true. With the variants it gives four. The first is unchanged. The second matches "DATA*" against "Data-2024.log", the third matches "data*" against "dATA-2024.LOG", and the fourth combines both swapped spellings. All four expect true, and the suffix in the row name says which one failed. For the "several stars, wrong order" row the same four combinations all expect false, so a negative answer is also held across letter case.

Some masks contain no letters. For "*.*" with "README", swapping leaves the mask unchanged, so a mask variant would be the original row under another name. I therefore add a variant only when swapping really changes the text. That row then becomes two rows, "README" and "readme". The original row always comes first and keeps its name, so anyone who runs a single row by name still gets the same check.

Swapping covers ASCII only, so letters outside ASCII need rows of their own. The present non-ASCII row has capitals in the mask and small letters in the name. I add the opposite direction, with the small letters in the mask, and a Cyrillic word as a second alphabet. I also want the limits of case folding pinned down. An accented "é" is not another case of "e", so the mask "e.txt" must reject it. A shortcut that folds by flipping one bit would treat "[" and "{" as equal, and likewise "@" and the backtick, because the codes in each pair differ by 0x20 just as "A" and "a" do. The header says that every other character stands for itself, so both of those rows expect false.

The separate case for cut-off sequences is outside the table and gets no variants. Its mask is "??x", and it accepts the bytes E2 and 82 followed by "x", because each stray byte counts as one character. I add the same name with a capital "X". The two bytes still fill the two question marks, and the last letter must still match regardless of case. This checks that an invalid sequence does not disturb the folding of the character after it.

The comment above the class says that matchesNames is called once per row. That remains true, but one line of the table can now produce several rows, so the comment has to say so. According to that comment, a row whose name survives decoding is also matched as text. The variants are ordinary rows, so they get the same treatment, and both overloads of matches are checked with the swapped spellings. All new expectations follow from the rules in the header, so nothing outside the tests has to change.

@@ -5,11 +5,26 @@
 
 #include <QTest>
 
+// The text with the case of its ASCII letters swapped. All other bytes stay, so multi-byte
+// characters and invalid UTF-8 come through unharmed.
+static QByteArray withSwappedCase(QByteArray text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Runs a table of mask and name pairs through EnumerationMask::matches, then one separate case for
 // a cut-off UTF-8 sequence. Names are held as bytes, not text, so that a row can carry bytes that
 // are not valid UTF-8. Qt Test pairs matchesNames with matchesNames_data by name and calls it once
-// per row. A row whose name survives decoding is matched a second time as text and must give the
-// same answer.
+// per row. Matching ignores letter case, so each line of the table also yields rows with the ASCII
+// letters of the mask, of the name and of both in the other case, all expecting the same answer.
+// A row whose name survives decoding is matched a second time as text and must give the same
+// answer.
 class TestEnumerationMask : public QObject
 {
     Q_OBJECT
@@ -21,7 +36,23 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("matches");
         const auto row = [](const char* what, const char* mask, const QByteArray& name, bool matches) {
-            QTest::newRow(what) << QString::fromUtf8(mask) << name << matches;
+            const auto add = [&](const char* suffix, const QByteArray& rowMask, const QByteArray& rowName) {
+                QTest::newRow(QByteArray(what).append(suffix).constData())
+                    << QString::fromUtf8(rowMask) << rowName << matches;
+            };
+            const QByteArray plainMask(mask);
+            const QByteArray swappedMask = withSwappedCase(plainMask);
+            const QByteArray swappedName = withSwappedCase(name);
+            // Without a letter to swap, the variant would only repeat the row.
+            const bool maskDiffers = swappedMask != plainMask;
+            const bool nameDiffers = swappedName != name;
+            add("", plainMask, name);
+            if (maskDiffers)
+                add(", mask case swapped", swappedMask, name);
+            if (nameDiffers)
+                add(", name case swapped", plainMask, swappedName);
+            if (maskDiffers && nameDiffers)
+                add(", both cases swapped", swappedMask, swappedName);
         };
         row("*.* takes a plain name", "*.*", "a.txt", true);
         row("*.* takes a name without a dot", "*.*", "README", true);
@@ -55,6 +86,13 @@
         row("prefix", "data*", "Data-2024.log", true);
         // Both letters differ in case outside ASCII, so folding A to Z alone would not match.
         row("non-ASCII letters ignore case", "\xC3\x89T\xC3\x89*", "\xC3\xA9t\xC3\xA9.doc", true);
+        row("non-ASCII capitals in the name", "\xC3\xA9t\xC3\xA9*", "\xC3\x89T\xC3\x89.doc", true);
+        row("Cyrillic letters ignore case", "\xD0\x96\xD0\xA3\xD0\x9A.*", "\xD0\xB6\xD1\x83\xD0\xBA.txt", true);
+        // An accent makes another letter, not another case of the same one.
+        row("accent is not letter case", "e.txt", "\xC3\xA9.txt", false);
+        // These pairs are 0x20 apart, as "A" and "a" are, but they are no letters.
+        row("brackets and braces are no case pair", "a[1].txt", "a{1}.txt", false);
+        row("at sign and backtick are no case pair", "a@b.txt", "a`b.txt", false);
         row("blank before the mask is kept", " *.*", "a.txt", false);
         row("blank before the mask matches a blank", " *.*", " a.txt", true);
         row("empty mask matches nothing", "", "a.txt", false);
@@ -78,6 +116,8 @@
         // A cut-off sequence is one character per byte; the ASCII after it stays itself.
         const EnumerationMask mask(QStringLiteral("??x"));
         QVERIFY(mask.matches(std::string_view("\xE2\x82x")));
+        // Letter case is still ignored right after the invalid bytes.
+        QVERIFY(mask.matches(std::string_view("\xE2\x82X")));
         // The complete three-byte sequence is one character, so the name has two characters where
         // the mask needs three.
         QVERIFY(!mask.matches(std::string_view("\xE2\x82\xACx")));
